retroeventsBench times game requests on one thread and on two, and nothing else can be chosen. That says little about how the event archive behaves on a machine with more cores. Please add a `--threads` option that takes a comma-separated list such as `1,4,8` and prints one row per count, in the order given. Without it, the rows and progress message stay as they are. A list containing anything but whole numbers from 1 to 256 should be refused with a clear message. Each row should also make the full number of requests, even when it does not divide evenly among the threads.

The request part of this benchmark is fixed in `main`: it pushes two rows, "game document, 1 thread" and "game document, 2 threads", by calling `requests` with the literals 1 and 2. The progress message spells out the same two numbers. Anyone who wants the latency at four or eight threads has to change the source and rebuild.

That matters because of what is being measured. `EventArchive` is meant to be used from several threads, with loading under a writer lock and with lookups and rendering under a reader lock. Two threads can show that the lock is not plainly exclusive, but they say little about where latency starts to climb. The counts worth trying depend on the machine, so they belong on the command line.

I prefer a list to a single number. The point is to compare thread counts, and one run with `1,4,8` takes all its samples from the same loaded archive, whereas three separate runs would load the season again each time. The default is the string "1,2", so a run without the option still makes the same two rows. The label is built from the count, with "thread" for 1 and "threads" otherwise, which gives exactly the two labels used now. That matters for anyone who already collects the output by label.

The progress message can keep its wording as well. It currently reads "requests on 1 and on 2 threads...", and joining the counts with " and on " reproduces that text for the default list. For `--threads 1,4,8` it becomes "on 1 and on 4 and on 8 threads...". This is slightly wordy, but it avoids a second format, and the default output does not shift for no reason.

Parsing needs more care than the `std::atoi` used for `--requests`. With `std::atoi`, a mistyped thread count would quietly become 0, and `requests` divides by its thread count. So I check each item: it must consist of digits only, be at most three characters long, and lie between 1 and 256 once converted. The length check comes before the conversion, so a very long run of digits never reaches `std::atoi`. An empty item converts to 0 and fails the range check, which covers both an empty list and a trailing comma as in `1,`. A space, as in `1, 2`, is refused too.

The upper limit of 256 is a judgement, not something the archive demands. Each count becomes that many `std::thread` objects, and a slip such as 4000 would otherwise ask the system for thousands of threads and might end in an exception instead of a readable message. A bad list prints what is expected together with the text that was given, and the program returns 2, the status already used for the usage message. The check comes straight after that usage check and before the season folder is looked for, so a typing mistake costs no loading time. Repeated counts are allowed: `2,2` gives two rows with the same label, which can be a handy check on noise.

Free thread counts also make an existing flaw more visible. Each thread runs `count / threads` requests, and the remainder is dropped. With 4000 requests on 3 threads, every thread runs 1333, so the row holds 3999 samples although the message announces 4000. With `--requests 4` on 8 threads the quotient is 0 and the row would hold no samples at all. Even today, `--requests 1` leaves the two-thread row empty.

I could leave that rule alone and let the row show its smaller sample count, but rows meant for comparison should hold the same number of samples. Giving the first `count % threads` threads one request more is enough. For 4000 on 3 threads the shares become 1334, 1333 and 1333, which add up to 4000. For 4 on 8 threads, four threads run one request each and the other four run none. The default of 4000 divides evenly by both 1 and 2, so those shares stay at 4000 and at 2000 each. Only a run with an odd `--requests` sees a change in the two-thread row: 4001 now gives 4001 samples instead of 4000.

Each thread still seeds its generator with `1234 + t`, so its sequence of games does not depend on its share. A thread with an extra request runs the same games as before and then one more, and runs remain repeatable. The option's own details also have to appear in the comment at the top and in the usage text, where "two threads" would otherwise be out of date.

For checking, a small season folder is enough. A run without `--threads` should give the two familiar labels and the familiar progress text. `--threads 1,3 --requests 10` should give two rows with 10 runs each, where the old division would leave 9 in the second. The lists `0`, `257`, `1,`, `1,x` and an empty string should each end with status 2 before any loading, while `256` should be accepted.

@@ -1,6 +1,7 @@
 // Times what the data API asks of the event files: loading a season (every game replayed once) and building
-// one game's playbyplay and finalstats on request, alone and from two threads at once, with memory.
-// retroeventsBench <cache> [--season YYYY] [--all] [--requests N] [--csv FILE]
+// one game's playbyplay and finalstats on request, alone and from several threads at once, with memory.
+// retroeventsBench <cache> [--season YYYY] [--all] [--requests N] [--threads N,N,...] [--csv FILE]
+// --threads lists the thread counts to time the requests with, one row each; 1,2 when it is not given.
 // <cache> holds unpacked season folders (<cache>/2004/...), as the data tool's prepare or the tests leave them.
 #include "EventArchive.h"
 
@@ -84,9 +85,10 @@
       std::mt19937 rng(1234 + t);
       std::uniform_int_distribution<size_t> pick(0, ids.size() - 1);
       std::string pbp, stats;
-      // Integer division drops the remainder: 4000 requests on 3 threads run 1333 each, 3999 in
-      // all.
-      for (int i = 0; i < count / threads; ++i) {
+      // The first count % threads threads take one request more, so that the shares add up to count:
+      // 4000 requests on 3 threads run as 1334, 1333 and 1333.
+      const int share = count / threads + (t < count % threads ? 1 : 0);
+      for (int i = 0; i < share; ++i) {
         const std::string& id = ids[pick(rng)];
         auto t0 = clock_type::now();
         // pbp and stats are reused across requests, and a failed render is reported while its time
@@ -103,12 +105,35 @@
   return all;
 }
 
+// The most threads one row may use, so that a slip of the keyboard does not ask for thousands.
+constexpr int kMaxThreads = 256;
+
+// Reads a list of thread counts such as "1,4,8" into out, in the order given; false unless every item is a
+// whole number from 1 to kMaxThreads.
+bool parseThreads(const std::string& list, std::vector<int>& out) {
+  out.clear();
+  size_t from = 0;
+  while (true) {
+    const size_t comma = list.find(',', from);
+    const std::string item = list.substr(from, comma == std::string::npos ? comma : comma - from);
+    // Three characters hold every allowed count, and keep atoi within the range of int.
+    if (item.size() > 3 || item.find_first_not_of("0123456789") != std::string::npos) return false;
+    // An empty item gives 0, so it fails the range check.
+    const int n = std::atoi(item.c_str());
+    if (n < 1 || n > kMaxThreads) return false;
+    out.push_back(n);
+    if (comma == std::string::npos) return true;
+    from = comma + 1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string cache, csv;
   int year = 2004;
   int count = 4000;
+  std::string threads = "1,2";
   bool all = false;
   for (int i = 1; i < argc; ++i) {
     // An option missing its value, or any other word, is taken as the cache path, and the last
@@ -119,6 +144,8 @@
       year = std::atoi(argv[++i]);
     else if (!std::strcmp(argv[i], "--requests") && i + 1 < argc)
       count = std::atoi(argv[++i]);
+    else if (!std::strcmp(argv[i], "--threads") && i + 1 < argc)
+      threads = argv[++i];
     else if (!std::strcmp(argv[i], "--all"))
       all = true;
     else
@@ -127,7 +154,13 @@
   if (cache.empty()) {
     std::fprintf(stderr,
                  "usage: retroeventsBench <cache with unpacked season folders> [--season YYYY] [--all] "
-                 "[--requests N] [--csv FILE]\n");
+                 "[--requests N] [--threads N,N,...] [--csv FILE]\n");
+    return 2;
+  }
+  std::vector<int> threadCounts;
+  if (!parseThreads(threads, threadCounts)) {
+    std::fprintf(stderr, "retroeventsBench: --threads takes whole numbers from 1 to %d, such as 1,4,8, not \"%s\"\n",
+                 kMaxThreads, threads.c_str());
     return 2;
   }
   // For example, cache /tmp/c with the default season gives /tmp/c/2004.
@@ -162,9 +195,15 @@
   rows.push_back(load);
 
   std::vector<std::string> ids = archive.gameIds(year);
-  std::fprintf(stderr, "retroeventsBench: %zu games; %d requests on 1 and on 2 threads...\n", ids.size(), count);
-  rows.push_back({"game document, 1 thread", requests(archive, ids, count, 1), 0});
-  rows.push_back({"game document, 2 threads", requests(archive, ids, count, 2), 0});
+  // The counts 1 and 2 read "on 1 and on 2".
+  std::string onThreads;
+  for (int n : threadCounts) onThreads += (onThreads.empty() ? "on " : " and on ") + std::to_string(n);
+  std::fprintf(stderr, "retroeventsBench: %zu games; %d requests %s threads...\n", ids.size(), count,
+               onThreads.c_str());
+  for (int n : threadCounts) {
+    const std::string label = "game document, " + std::to_string(n) + (n == 1 ? " thread" : " threads");
+    rows.push_back({label, requests(archive, ids, count, n), 0});
+  }
 
   if (all) {
     std::vector<std::string> years;
